When a patch package is built, the progress bar treats a patched file as one step the size of the new file, however many earlier versions it is patched from. The bar stands still while all the patches and the whole copy are made, then jumps. Since patching is slow work, a large file with several bases looks like a hang. The bar should move after each patch and after the whole copy, and its total should reflect that work. It may therefore appear for packages previously too small to show one. The package and its summary must stay the same.

For a patched entry, PackPatched calls PackPatch for every base in turn, then PackWholeCopy when entry.wholeCopy is set, and only then calls progress_.Advance, once, with result.size(). WritePatchPackage matches this by adding item.size to total for every entry that is not a delete. The two numbers agree, so the bar ends where it should, but they describe how much new file there is and not how much work it takes to pack it.

That gap matters because the work of a patched entry grows with its bases. Each patch has to read a base and compress the new file against it, and dvk also applies every patch once before writing it. A file with three bases therefore costs several times what a single pass over it costs, yet it counts the same as a file that is simply packed whole. Nothing is reported between the first base and the end of the entry, so the longest stretches of a run are the ones in which the bar does not move.

I want the unit of progress to be one alternative. A patch counts the size of its base plus the size of the new file, since both go through the compressor, and the whole copy counts the new file once more. An entry packed whole keeps its plain size, because DvxEntryPacker gets the same ProgressBar and probably advances it by the bytes it reads. The weights are only a rough measure, as compressing against a base is not linear in the bytes, but they let an entry with more bases take more of the bar.

The simpler option is to keep total as it is and split the new file's size evenly over the alternatives. That would make the bar move, but it needs care with the remainder of the division, and a file with many bases would still get no more of the bar than a file without any. Reporting from inside MakePatch would be finer still, but MakePatch takes no callback, so that would change its interface for a gain that matters only with very large files. One step per alternative is enough to show that the run is alive.

The main risk is that total and the steps drift apart, which would leave the bar short of the end or push it past it. So I put the cost of a patch in one function, PatchWork, which takes the PlannedBase and the new size. EntryWork sums it over entry.bases for total, and PackPatched calls it with the same planned base after each patch. The new size is item.size on one side and result.size() on the other, exactly as today, so I add no new assumption there.

Take a package with one patched file of 40,000,000 bytes, two bases of 38,000,000 and 39,000,000 bytes and a whole copy, followed by a new file of 10,000,000 bytes. At present total is 50,000,000, and the bar stays at 0 through both patches and the whole copy, then jumps to 80 percent. With the new weights the patches count 78,000,000 and 79,000,000, the whole copy counts 40,000,000, and total is 207,000,000. The bar then goes to about 37 percent after the first patch, 75 after the second and 95 after the whole copy.

Without a whole copy, neither total nor the steps include one, so the same entry counts 157,000,000. An empty new file with a base now counts the base's size, where it counted nothing before. Delete entries are skipped before total is touched and still add nothing. A step is counted only after its alternative succeeds, so a failed patch returns its error without moving the bar. Since ProgressBar draws only when the work is large enough, the larger total can make it appear for a package that stayed below that limit until now.

The calls that write the package and the lines that fill the summary keep their order and arguments, so tests that compare the package or the counts should hold. The bar goes to stderr and only on a terminal, which makes it awkward to check through WritePatchPackage. What a test can usefully pin down is a patched entry with two bases, once with and once without a whole copy, whose package still reads back correctly with the right number of patches. That the steps add up to total follows from both sides using PatchWork.

@@ -5,6 +5,9 @@
  * data. Whole entries go through DvxEntryPacker. A patched entry reads the new file once, then
  * reads each base in turn, makes and self-checks a patch, and writes it as an alternative. Finally
  * it adds the optional whole copy and ends the entry with the new size and hash.
+ *
+ * The progress bar counts work rather than new bytes: a patched entry moves it once per patch and
+ * once for the whole copy, so a large file with many bases does not look like a hang.
  */
 #include "tools/dvk/PatchPackWriter.h"
 
@@ -48,6 +51,22 @@
         return false;
     }
     return true;
+}
+
+// What one patch counts on the progress bar: the base and the new file both
+// go through the compressor.
+std::int64_t PatchWork(const PlannedBase& base, std::int64_t newSize) {
+    return static_cast<std::int64_t>(base.size) + newSize;
+}
+
+// What an entry with data adds to the progress bar's total. For a patched
+// entry this is the sum of the steps PackPatched reports; a whole entry
+// counts its file once.
+std::int64_t EntryWork(const PlannedEntry& entry, std::int64_t newSize) {
+    if (entry.kind != PlannedKind::kPatched) return newSize;
+    std::int64_t work = entry.wholeCopy ? newSize : 0;
+    for (const PlannedBase& base : entry.bases) work += PatchWork(base, newSize);
+    return work;
 }
 
 class PatchPacker {
@@ -91,13 +110,16 @@
                 return false;
             }
             if (!PackPatch(file, result, *found->second, error)) return false;
+            // Progress advances once per alternative. Together these steps are the amount
+            // EntryWork gave WritePatchPackage for the entry.
+            progress_.Advance(PatchWork(planned, static_cast<std::int64_t>(result.size())));
         }
         // The whole copy follows the patch alternatives, matching the order the part declared to
         // Begin: patches first, then hasWholeCopy.
-        if (entry.wholeCopy && !packer_.PackWholeCopy(result, error)) return false;
-        // Progress advances once per entry by the new file's size, the same amount
-        // WritePatchPackage added to total for it.
-        progress_.Advance(static_cast<std::int64_t>(result.size()));
+        if (entry.wholeCopy) {
+            if (!packer_.PackWholeCopy(result, error)) return false;
+            progress_.Advance(static_cast<std::int64_t>(result.size()));
+        }
         ++summary_.patchEntries;
         if (!writer_.EndEntry(static_cast<std::int64_t>(file.size), file.hash)) {
             error = kPackageWriteFailed;
@@ -160,7 +182,8 @@
             continue;
         }
         const PackItem& item = input.newPlan->Items()[entry.newIndex];
-        total += item.size;
+        // A patched entry counts every patch and its whole copy, as PackPatched reports them.
+        total += EntryWork(entry, item.size);
         if (entry.kind == PlannedKind::kWhole) {
             headers.push_back({EntryKind::kZstd, item.flags, entry.targetName});
             continue;
